The weld I/O tests say too little about which trouble is reported when a record has several. The test for the first signal in trouble always pairs a bad bias on an output with an unknown port on an input, and never shows that the input alone would be refused. The test for non-objects skips the object value it is given. Please pin the documented order: unknown key, missing key, wrong type, then what does not fit the cell, outputs before inputs. Otherwise a reordered check could mislead operators unnoticed. Existing checks must stay.

The weakness is in firstSignalInTroubleIsTold. It maps external_alarm to DI99 and red_light to element 4 of the register "bits", then expects OutOfRange with red_light_bias in the reason. Its name claims that the order of the signals decides, but the record varies two things at once: which signal is wrong and what kind of trouble it has. The result fits either explanation.

To make that concrete, I imagine a checkWeldIo that first looks at the biases of all signals and only then at their ports. For the present record it would find red_light_bias equal to 4, answer OutOfRange and satisfy both assertions, although it ignores the order of the signals. With the kinds exchanged, so that red_light is at DO99 and external_alarm is at element 2 of "flags", the same implementation would answer OutOfRange for the input. The correct answer is NoSuchPort for red_light_port, so the exchanged pair exposes it.

There is a second hole in the same test. Nothing in it proves that external_alarm at DI99 is a trouble at all. If the cell accepted that port, the record would hold just one fault and the test would still pass. A precedence test needs evidence that the fault being passed over would be refused when it stands alone.

The order I want to pin is already documented. RecordSchema::check refuses a non-object, an unknown key, a missing key, a wrong type and a number out of range, in this order. checkWeldIo refuses what does not fit the cell after what the schema refuses, for each signal in turn, and weldSignals() gives the outputs before the inputs. I therefore take the expectations from those contracts and do not invent a new rule.

I make firstSignalInTroubleIsTold data-driven, with the trouble of the output and that of the input as separate columns, each with its code and the key that the reason must contain. The first row keeps today's pair, and the second row exchanges the kinds. For each row the test puts in the input's trouble first and expects it to be reported. It then adds the output's trouble and expects the answer to change to the output. Building up in this direction means that nothing has to be mended between the two checks.

A column can be a small QJsonObject because remap only inserts three keys and works on an empty object as well as on a whole mapping. The test copies these keys into fullMapping(). I considered a second hand-written function with the kinds exchanged, but it would repeat the body, and the two copies could drift apart. A table also shows the symmetry of the two rows at a glance.

The bounds in the second row deserve care. The register "flags" has two elements that can be read but not written, so an input may use it, and bias 2 is the first value beyond its end. This mirrors the present use of "bits", which has four elements and is given bias 4. I rely on external_alarm being a digital input, which its present mapping to a DI port strongly suggests. With "bits" the input would probably be refused for its access instead of its bias, so that register does not suit the second row.

The schema's part of the order has a gap of its own in noObject. The loop goes through jsonValues() but skips the object {"a": 1}, and the comment points to the empty object for that path. The empty object has only missing keys, so it says nothing about a foreign key. The skipped value has one foreign key and lacks the whole mapping, which makes it a ready case for the order. Today it is not checked there; afterwards it must give UnknownKey, while values such as true or 1.5 still must give WrongType.

The same order matters for a record that is nearly right. In everyKeyWithEveryType the key under test is removed at the end, and MissingKey is expected. If I then insert laser_enable_enabled, the number of keys is the same as in the full mapping, but one is foreign and one is missing. The expected code is UnknownKey. This also catches a shortcut that merely compares the number of keys, and because the test runs once per key, it does so for each key of the mapping.

In unknownKey the foreign key stands alone in an otherwise good record. I add a wrong type beside it by setting wire_feed_enabled to the number 1, and UnknownKey must remain the answer. Once the foreign key is removed, the same record must give WrongType. That last step matters for the reason given earlier: it proves that the second trouble was really present.

What remains is the border between the schema and the cell, for which I want a separate short test. It starts with red_light at DO99, which gives NoSuchPort. Then external_alarm_bias becomes true, and the answer must change to WrongType although the output comes first among the signals. Finally external_alarm_type is removed, and MissingKey must win over both. An implementation that validated each signal completely before turning to the next would fail at the second step.

I leave out two orders. One is a wrong type in one key against a number out of range in another, because the contract can be read per field or across the whole record. The other is the order between the laser and the gas in checkReadyToWeld, for which I know of no promise. The comment at the top says that a case changes one key or remaps one signal, so it has to mention that several may be wrong at once. The existing expectations all stay, including the one for red_light_bias, which moves into the first row.

@@ -1,6 +1,7 @@
 /*
  * Tests checkWeldIo and checkReadyToWeld against the ports of an IoCell. Each case starts from
- * fullMapping(), a record that passes, then changes one key or remaps one signal with remap, and
+ * fullMapping(), a record that passes, then changes one key or remaps one signal with remap, or
+ * does several of these at once to see which trouble is told first, and
  * compares the ResultCode and reason it gets. jsonValues supplies one value of each JSON kind, and
  * expectedOf tells which code each kind must give for a key, judged by the key's suffix.
  * checkReadyToWeld runs on points built with Faults, so a port can be taken away from the cell.
@@ -65,7 +66,9 @@
     void emptyPorts();
     void switchedOffIsCheckedToo();
     void doubleUseIsThePagesBusiness();
+    void firstSignalInTroubleIsTold_data();
     void firstSignalInTroubleIsTold();
+    void schemaIsCheckedBeforeTheCell();
     void ready_data();
     void ready();
 };
@@ -102,6 +105,9 @@
     record.remove(key);
     // Removing the key, rather than giving it a bad value, has its own code.
     QCOMPARE(checkWeldIo(record, points).code, codeOf(ResultCode::MissingKey));
+    // A foreign key in its place makes the number of keys right again; it is told first.
+    record.insert(QStringLiteral("laser_enable_enabled"), true);
+    QCOMPARE(checkWeldIo(record, points).code, codeOf(ResultCode::UnknownKey));
 }
 
 void WeldIoCheckTest::unknownKey()
@@ -111,6 +117,11 @@
     // A key outside the mapping is refused even when the rest is whole.
     record.insert(QStringLiteral("laser_enable_enabled"), true);
     QCOMPARE(checkWeldIo(record, cell.points()).code, codeOf(ResultCode::UnknownKey));
+    // It is told before a wrong type, which is refused once the foreign key is gone.
+    record.insert(QStringLiteral("wire_feed_enabled"), 1);
+    QCOMPARE(checkWeldIo(record, cell.points()).code, codeOf(ResultCode::UnknownKey));
+    record.remove(QStringLiteral("laser_enable_enabled"));
+    QCOMPARE(checkWeldIo(record, cell.points()).code, codeOf(ResultCode::WrongType));
 }
 
 void WeldIoCheckTest::noObject()
@@ -118,10 +129,11 @@
     const IoCell cell;
     const QVector<QJsonValue> values = jsonValues();
     for (const QJsonValue& value : values) {
-        // Objects are skipped here: they reach the key checks, as the empty object below shows
-        // with MissingKey.
-        if (!value.isObject())
-            QCOMPARE(checkWeldIo(value, cell.points()).code, codeOf(ResultCode::WrongType));
+        // An object reaches the key checks, where its foreign key is told before the missing ones;
+        // the empty object below has only missing ones.
+        const ResultCode expected =
+            value.isObject() ? ResultCode::UnknownKey : ResultCode::WrongType;
+        QCOMPARE(checkWeldIo(value, cell.points()).code, codeOf(expected));
     }
     QCOMPARE(checkWeldIo(QJsonValue::Undefined, cell.points()).code, codeOf(ResultCode::WrongType));
     QCOMPARE(checkWeldIo(QJsonObject(), cell.points()).code, codeOf(ResultCode::MissingKey));
@@ -177,17 +189,69 @@
     QVERIFY(checkWeldIo(record, cell.points()).isDone());
 }
 
+void WeldIoCheckTest::firstSignalInTroubleIsTold_data()
+{
+    QTest::addColumn<QJsonObject>("output");
+    QTest::addColumn<int>("outputCode");
+    QTest::addColumn<QString>("outputKey");
+    QTest::addColumn<QJsonObject>("input");
+    QTest::addColumn<int>("inputCode");
+    QTest::addColumn<QString>("inputKey");
+    // Only the keys of the signal in trouble; the test puts them into a full mapping.
+    const auto at = [](const char* key, int type, const char* port, int bias) {
+        QJsonObject place;
+        remap(place, key, type, port, bias);
+        return place;
+    };
+    // The same two kinds of trouble both ways round: the order of the signals decides, not the
+    // kind.
+    QTest::newRow("bias, then port")
+        << at("red_light", 2, "bits", 4) << codeOf(ResultCode::OutOfRange)
+        << QStringLiteral("red_light_bias") << at("external_alarm", 0, "DI99", 0)
+        << codeOf(ResultCode::NoSuchPort) << QStringLiteral("external_alarm_port");
+    QTest::newRow("port, then bias")
+        << at("red_light", 0, "DO99", 0) << codeOf(ResultCode::NoSuchPort)
+        << QStringLiteral("red_light_port") << at("external_alarm", 2, "flags", 2)
+        << codeOf(ResultCode::OutOfRange) << QStringLiteral("external_alarm_bias");
+}
+
 void WeldIoCheckTest::firstSignalInTroubleIsTold()
 {
-    const IoCell cell;
-    QJsonObject record = fullMapping();
-    // Two signals are wrong at once, an unknown input port and a bias of 4 on a register; only one
-    // is reported, and it is red_light's bias with OutOfRange.
-    remap(record, "external_alarm", 0, "DI99");
-    remap(record, "red_light", 2, "bits", 4);
-    const Result result = checkWeldIo(record, cell.points());
-    QCOMPARE(result.code, codeOf(ResultCode::OutOfRange));
-    QVERIFY(result.reason.contains(QLatin1String("red_light_bias")));
+    QFETCH(QJsonObject, output);
+    QFETCH(int, outputCode);
+    QFETCH(QString, outputKey);
+    QFETCH(QJsonObject, input);
+    QFETCH(int, inputCode);
+    QFETCH(QString, inputKey);
+    const IoCell cell;
+    QJsonObject record = fullMapping();
+    const auto put = [&record](const QJsonObject& place) {
+        for (auto it = place.constBegin(); it != place.constEnd(); ++it)
+            record.insert(it.key(), it.value());
+    };
+    // The input alone is refused, so its trouble is really there when the output's joins it.
+    put(input);
+    const Result alone = checkWeldIo(record, cell.points());
+    QCOMPARE(alone.code, inputCode);
+    QVERIFY(alone.reason.contains(inputKey));
+    put(output);
+    const Result both = checkWeldIo(record, cell.points());
+    QCOMPARE(both.code, outputCode);
+    QVERIFY(both.reason.contains(outputKey));
+}
+
+void WeldIoCheckTest::schemaIsCheckedBeforeTheCell()
+{
+    const IoCell cell;
+    QJsonObject record = fullMapping();
+    remap(record, "red_light", 0, "DO99");
+    QCOMPARE(checkWeldIo(record, cell.points()).code, codeOf(ResultCode::NoSuchPort));
+    // A wrong type is told before the unknown port, even though its signal comes later.
+    record.insert(QStringLiteral("external_alarm_bias"), true);
+    QCOMPARE(checkWeldIo(record, cell.points()).code, codeOf(ResultCode::WrongType));
+    // A missing key is told before both.
+    record.remove(QStringLiteral("external_alarm_type"));
+    QCOMPARE(checkWeldIo(record, cell.points()).code, codeOf(ResultCode::MissingKey));
 }
 
 void WeldIoCheckTest::ready_data()
